Arrow-key focus can go from a small button to a wide row beneath it but not always back. When the buttons above the row stand near its two ends, pressing up does nothing, although they sit directly over the row. The same happens going down. A press should reach such a button when nothing lies closer to the line of the row's middle. Moves that already find a target must stay as they are.

The search in `Move` measures everything from one point, `at`, which is the place of the focused element. For a candidate it computes `along` and `across`, then takes half of the candidate's own width off `across` to get `aside`, and skips the candidate when `aside > 2.0f * along`. The candidate's size is therefore counted, but the size of the focused element is not. A wide row is reachable from any tab above it, while the way back depends on how far the tab stands from the row's middle.

Take a row 600 wide and 60 high with its middle at x = 400, and two tabs 100 wide at x = 140 and x = 660, whose middles are 60 higher. Down from the left tab gives `across` 260 minus 300, so `aside` is 0 and the row is accepted. Up from the row gives `across` 260 minus 50, so `aside` is 210. That exceeds 120, so both tabs are skipped, `best` stays null and the focus does not move. With the new rule, 210 is below the row's half width of 300 and the tabs' middles are past its half height of 30, so both qualify. Their costs are equal, and the existing tie rule picks the left one.

The simplest alternative is to subtract the focused element's half width from `aside` for every candidate. That would also flatten the costs: every tab over the row would look in line, and moves that work today could land elsewhere. I keep `aside` and the cost formula as they are and admit the extra candidates only as a second choice. Any candidate that passes the present angle test replaces one of them whatever its cost, and once such a candidate is held, the second-choice ones are skipped. The result then does not depend on the order of `all`, and a press that finds a target today finds the same one.

The extra candidates need a strict condition. Overlapping the focused element sideways is not enough, because a neighbour on the same line whose middle is a few pixels higher could then catch an up press. So the candidate's middle must also lie past the focused element's edge in the pressed direction. I measure that from the real rectangle's centre and not from `PlaceOf`, since the latter clamps to the list window. A tile scrolled out below a row flush with that window's edge would otherwise appear to stand exactly on the row's edge and fail the comparison.

A test should pin down the layout above in both directions, including that up from the row lands on the left tab. It should also add a third tab at x = 300: its `aside` is 50, so it passes the angle test and must win wherever it comes in the child order. A last case is a small button touching the row's end with its middle 2 pixels higher, where up must leave the focus on the row.

@@ -76,6 +76,11 @@
     if (!view) return middle;
     const UiRect window = view->screenRect();
     return glm::clamp(middle, window.min(), window.max());
+}
+
+// Half of what a rectangle measures along one of the four arrow directions.
+float HalfExtent(const UiRect& r, glm::vec2 dir) {
+    return 0.5f * (std::abs(dir.x) * r.width + std::abs(dir.y) * r.height);
 }
 
 // Whether it can be seen or scrolled to: on screen, or inside a scroll list.
@@ -251,6 +256,11 @@
 
     // The nearest one that lies that way, counting a sideways step three times as far.
     const glm::vec2 at = PlaceOf(from);
+    const glm::vec2 sideways(dir.y, dir.x);
+    const UiRect own = ScreenRectOf(from);
+    const float ownHalf = HalfExtent(own, sideways);
+    const float ownDepth = HalfExtent(own, dir);
+    bool bestOffMiddle = false;  // the best so far only faces an end of a wide `from`
     Component* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     glm::vec2 bestAt(0.0f);
@@ -262,18 +272,25 @@
         const float across = std::abs(d.x * dir.y - d.y * dir.x);
         // Aside only past its edge: a wide row lies under every tab above it, not just the middle ones.
         const UiRect rect = ScreenRectOf(c);
-        const float aside =
-            std::max(0.0f, across - 0.5f * (std::abs(dir.y) * rect.width + std::abs(dir.x) * rect.height));
-        if (along <= 1.0f || aside > 2.0f * along) continue;  // within some 60 degrees of the way
+        const float aside = std::max(0.0f, across - HalfExtent(rect, sideways));
+        const bool offMiddle = aside > 2.0f * along;  // not within some 60 degrees of the way
+        // The other way round, a tab over the end of a wide row lies above that row: it overlaps the
+        // row sideways and its middle is past the row's edge (its real place, even if scrolled out).
+        const bool facesOwn = aside < ownHalf && glm::dot(rect.center() - at, dir) > ownDepth;
+        if (along <= 1.0f || (offMiddle && !facesOwn)) continue;
+        // Such a one is only taken when none lies the way of the middle.
+        if (offMiddle && best && !bestOffMiddle) continue;
+        const bool outranks = best && bestOffMiddle && !offMiddle;
         // A button in line wins over a nearer one aside; of two spanning the line, the one nearer its middle.
         // Rows scrolled out of the window all stand at its edge: of those the nearest comes first.
         const float cost =
             along + 3.0f * aside + 0.5f * (across - aside) + 0.05f * glm::distance(rect.center(), p);
         // Two as good (a column either side of the middle): the one first in reading order.
-        const bool tie = best && std::abs(cost - bestCost) < 1.0f;
+        const bool tie = best && !outranks && std::abs(cost - bestCost) < 1.0f;
         const bool earlier = p.y > bestAt.y + 1.0f || (std::abs(p.y - bestAt.y) <= 1.0f && p.x < bestAt.x);
-        if ((!tie && cost < bestCost) || (tie && earlier)) {
-            bestCost = std::min(cost, bestCost);
+        if (outranks || (!tie && cost < bestCost) || (tie && earlier)) {
+            bestCost = outranks ? cost : std::min(cost, bestCost);
+            bestOffMiddle = offMiddle;
             best = c;
             bestAt = p;
         }
